The selection dialog tests check what a No to the reset question leaves behind, but they stop there. The operator can go on using the open dialog, and nothing pins that down. Cover the second OK after a refused alarm 1 type change made offline. Repeating the choice must ask again and take effect on Yes, and returning to the stored type must close the dialog without another question.

okEffects ends by checking the outcome of one OK. Its closing checks say that a caption exists only for a change taken offline and that a No leaves none. That describes the state right after the refusal, but the refusal is not the end of the operator's work. SelectionDialog promises that No keeps the dialog open with nothing changed, and an open dialog is useful only if the next OK behaves like a first one. The slot list has no case named for that, so a dialog that stopped asking after one No, or that ignored its OK button, would probably still pass.

I could give the rows of okEffects a second option and a second answer. However, its final checks are written around a single option per row, `frame->options[r.option]`, and around one `taken` flag. A second step would make most of those expressions conditional for the sake of two cases. A separate slot, okAfterNo, with its own small data function keeps both tests readable, and it can reuse the `option` and `click` helpers.

The case uses item 36 offline with type 1 stored, 19 at 5 and 20 at 6. The first step is the same in both rows: option 0 is clicked, OK is pressed and the operator answers No. For this input the present checks would end with the one that `outcome.valueText` is empty. The new lines go on from there. Clicking option 0 again and answering Yes must bring the question count to 2, close the dialog as accepted, and leave 36 at 0 and 19 at 0, with 20 still at 6. Clicking option 1 instead must leave the count at 1 and close the dialog as accepted, with all the setting values as they were. This follows from SettingResets::confirm, which asks only when the new value differs from the one held.

FakeOperator answers an unscripted question with No and records it separately. I queue No and then Yes for both rows, so a wrongly repeated question in the second row is not hidden behind a missing answer. It shows up directly in the size of `op.shown`. The option is clicked again before the second OK even when it is the same one, so the test does not depend on whether the dialog keeps the refused choice selected. That is a separate matter, and the class comment does not settle it.

The expected state is copied before the first click. The final comparison of `settingValues` therefore also catches anything the refused step left behind, unless the Yes overwrites it, and the row that returns to the stored type has no such overwriting. `downloadValues` starts equal to `settingValues`, because SelectionChange::apply takes an item's previous value from there. Only the test needs to grow, since the dialog's documented behaviour already covers both outcomes.

@@ -36,6 +36,8 @@
     void sharedFramesAndStrayValues();
     void okEffects_data();
     void okEffects();
+    void okAfterNo_data();
+    void okAfterNo();
     void resetQuestionNamesTheItems_data();
     void resetQuestionNamesTheItems();
 };
@@ -268,6 +270,49 @@
         QCOMPARE(*outcome.valueText, displayText(frame->options[r.option]));
 }
 
+void TestSelectionDialog::okAfterNo_data()
+{
+    QTest::addColumn<int>("second"); // the option clicked after the No
+    QTest::addColumn<int>("questions"); // asked in all
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("same option, answered Yes") << 0 << 2 << "36=0 19=0";
+    QTest::newRow("back to the stored type") << 1 << 1 << "";
+}
+
+// The dialog that a No keeps open works on: the next OK asks again for a change, and takes the
+// stored option without a question.
+void TestSelectionDialog::okAfterNo()
+{
+    QFETCH(int, second);
+    QFETCH(int, questions);
+    QFETCH(QString, after);
+
+    SessionState shared;
+    applySettings(shared, QStringLiteral("36=1 19=5 20=6"));
+    shared.downloadValues = shared.settingValues;
+    SessionState expected = shared;
+    FakeOperator op;
+    op.answers = {false, true};
+    ContextRig context(shared, op);
+    SelectionDialog dialog(context, 36);
+    dialog.show();
+    const auto frame = SelectionChoices::frameOf(shared, 36);
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("okButton"));
+    click(option(dialog, frame->optionName, 0));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(op.shown.size(), 1);
+    QVERIFY(dialog.isVisible());
+
+    click(option(dialog, frame->optionName, second));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(int(op.shown.size()), questions);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    applySettings(expected, after);
+    QCOMPARE(shared.settingValues, expected.settingValues);
+}
+
 namespace
 {
 struct QuestionRow {
